The storage tests for the recent projects list judge what Store writes only by loading it back. Load skips empty and non-string values, so leftovers in the registry key go unnoticed. The longest list that makes the trip has seven paths, although fifteen are allowed. The numbered strings are saved user data, so the tests should check the key's content directly: after storing a full, a short and an empty list, over values of other types, and after loading a damaged key. They should also confirm that storing leaves the file unwritten until the registry is saved.

The storage cases treat Store and Load as one unit. LoadAndStoreRoundTrip stores a list, saves the registry, opens the file again, calls Load and compares the two lists. LoadSkipsDamagedValues writes a few values by hand and looks at what Load makes of them. Neither case looks at the registry key after Store has run, so whatever Load tolerates is invisible to both.

Load tolerates a lot, and it does so on purpose. The header of RecentProjects says that values which are missing, empty or not strings are skipped, so that a damaged list never keeps the program from starting. That is good behaviour for users, but it makes Load a poor witness for Store. The header also says that Store replaces the key's content with the list, and this is a stronger promise than "Load gets the same list back".

A concrete input shows the difference. The round trip fills the names "1" to "15" with "/stale.btn" and then stores seven paths. Suppose Store wrote the seven paths and overwrote "8" to "15" with empty strings instead of removing them. Under the present lines Load skips the eight empty strings, the two lists match, and the test passes. With a direct look at the key, the registry holds fifteen values where seven are expected, and the test fails.

The second weakness is the length. The list in the round trip is Paths(1, 6) plus one odd path, so it ends at the name "7". In LoadSkipsDamagedValues the highest name written is "5". If Load stopped one short of kMaxItems, both cases would still pass, and a user with a full list would lose the newest project at every start. This is the boundary where an off-by-one error is most likely, and the storage cases do not reach it.

I want one helper that states the stored form in a single place, and a fixture is the natural home for it. RecentProjectsStorage owns the temporary folder, the file path and the key, and offers ExpectStored, which takes a registry and the paths it should hold. The two existing storage cases set up the same folder and file name themselves, so moving them onto the fixture also removes that repetition. Their checks stay.

ExpectStored compares the number of values in the key with the number of paths, and then reads "1", "2" and so on, expecting the path at that position. Together these two checks fix the set of names: if there are seven values and "1" to "7" each give the right path, no eighth value can be hiding under another name. I prefer this to comparing the result of ValueNames with a list, because ValueNames reports the order in which values were first written. That order is not part of what RecentProjects promises, whereas the numbers are.

The type needs no check of its own. ReadString throws when the value is an integer or a block of bytes, and an exception fails the test. A missing value reads as an empty string by default, which equals none of the paths used here, so a gap in the numbering fails as well.

I spell the key out in the fixture and do not use RecentProjects::kRegistryKey. If that constant changed, a test built on it would follow silently, while the lists that users have already saved would no longer be found. A literal in the test makes such a change fail, which is what I want for a saved format.

For the full list I add Paths(1, 16) and then "/p/3.btn" again. The sixteenth path pushes out the first, and the repeated path moves to the end, so the list is 2, then 4 to 16, then 3. That is fifteen entries, with "/p/2.btn" under "1", "/p/16.btn" under "14" and "/p/3.btn" under "15". Because the paths do not simply count upwards with the names, a mistake such as sorting the names as text, with "10" directly after "1", shows up in the loaded list. A Load that stopped at "14" would lose "/p/3.btn".

Another case starts from a key that holds an integer under "1" and bytes under "3", and stores two paths over it. The first value has to be replaced by a string and the second has to go, although Load alone would have hidden it. The two paths differ only in case. The registry compares value names without regard to case, but the paths are value text, so both must survive storing and loading. This costs nothing extra and covers a property that the list explicitly promises.

The header leaves writing the file to the caller, through Registry::Save(). The round trip calls Save right after Store, so a Store that saved by itself would look the same. I therefore store into a registry whose file does not exist yet and expect that it still does not exist. Loading from that missing file must give an empty list, even though the receiving list had an entry before, and after Save the same load must give the stored paths.

In the round trip I call ExpectStored twice, once before Save and once on the reopened registry, so that a failure tells whether Store or the file is at fault. The part with the empty list keeps its check through Load and gains two on the key: no values in memory, and none after saving and reopening. ValueNames is empty for a missing key as well, so it does not matter whether Store removes the key or only its values.

In LoadSkipsDamagedValues I add bytes under "6" and a valid path under "15". The present expectation is "/one.btn" and "/five.btn"; with these two values it becomes "/one.btn", "/five.btn" and "/fifteen.btn", so the bytes are skipped and reading has to reach the last number. Storing that list again must then leave exactly three values, "1" to "3", which shows that a damaged key is repaired by the next Store. The key is written there with a leading backslash and in lower case, so this also checks that Store clears the same key under another spelling.

These expectations come from the headers of RecentProjects and Registry and from what the present cases already require, so I expect them to hold without any change to the program. I deliberately leave out what Load does with a path stored twice or with a value named "16", because the headers do not say. The comment at the top of the file describes the storage cases as comparing both sides, once after reopening the file. That description no longer fits, so I reword it to say that the key's values are checked too, and why.

@@ -1,14 +1,16 @@
 /*
  * Checks the list of recently opened projects and the menu text made from it. The list keeps at
  * most fifteen paths, oldest first, and a path added again moves to the end. Store puts the list
- * into a registry and Load brings it back, so the storage cases compare both sides, once after
- * saving and reopening the file. The menu cases need no list: they pass an index and a path to
- * static functions.
+ * into a registry and Load brings it back. The storage cases check the values in the registry key
+ * as well as the list read from them: the numbered strings are saved data, and Load skips damaged
+ * values, so it would hide leftovers of Store. The menu cases need no list: they pass an index and
+ * a path to static functions.
  */
 #include "project/recentprojects.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -23,6 +25,25 @@
     for (int i = first; i <= last; ++i) paths.append(QStringLiteral("/p/%1.btn").arg(i));
     return paths;
 }
+
+// A registry file, not yet written, in a folder of its own.
+class RecentProjectsStorage : public ::testing::Test {
+  protected:
+    // Expects the list's key to hold `paths` as the strings "1", "2" and so on, and no other value.
+    void ExpectStored(const Registry& registry, const QStringList& paths) const {
+        // With the right count, reading every number up to it leaves no room for another name.
+        EXPECT_EQ(registry.ValueNames(key_).size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            // Throws, and so fails the test, when the value is not a string.
+            EXPECT_EQ(registry.ReadString(key_, QString::number(i + 1)), paths.at(i)) << i + 1;
+        }
+    }
+
+    // Spelled out instead of taken from RecentProjects: lists saved earlier are under this key.
+    const QString key_ = QStringLiteral("Brevin\\MRU Items");
+    const QTemporaryDir dir_;
+    const QString file_ = dir_.filePath(QStringLiteral("registry.ini"));
+};
 
 TEST(RecentProjectsList, AddKeepsOneEntryPerPathAtTheEnd) {
     RecentProjects list;
@@ -73,14 +94,12 @@
     EXPECT_EQ(list.Items(), QStringList{kept});
 }
 
-TEST(RecentProjectsList, LoadAndStoreRoundTrip) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+TEST_F(RecentProjectsStorage, LoadAndStoreRoundTrip) {
     RecentProjects list;
     for (const QString& path : Paths(1, 6)) list.Add(path);
     list.Add(QStringLiteral("/odd/a=b & c\\d/ünï.btn"));
     {
-        Registry registry(file);
+        Registry registry(file_);
         // Old content of the key is replaced, other keys stay.
         for (int i = 1; i <= 15; ++i) {
             // All fifteen numbers are filled while the list holds seven paths. Store must remove
@@ -91,9 +110,11 @@
         registry.WriteString(QStringLiteral("Brevin\\Files"), QStringLiteral("v"),
                              QStringLiteral("x"));
         list.Store(registry);
+        ExpectStored(registry, list.Items());
         registry.Save();
     }
-    const Registry registry(file);
+    const Registry registry(file_);
+    ExpectStored(registry, list.Items());
     RecentProjects read;
     // Load replaces the list instead of adding to it, so this entry must be gone afterwards.
     read.Add(QStringLiteral("/replaced-by-load.btn"));
@@ -105,27 +126,84 @@
     RecentProjects empty;
     // Opens with the seven stored paths still in it, which storing an empty list has to remove.
     // Load then reads from the same object, so no Save is needed.
-    Registry cleared(file);
+    Registry cleared(file_);
     empty.Store(cleared);
     read.Load(cleared);
     EXPECT_TRUE(read.Items().isEmpty());
-}
-
-TEST(RecentProjectsList, LoadSkipsDamagedValues) {
-    QTemporaryDir dir;
-    Registry registry(dir.filePath(QStringLiteral("registry.ini")));
+    // Load would also skip values that were only emptied, so the key itself has to be empty, in
+    // memory and in the file.
+    ExpectStored(cleared, QStringList());
+    cleared.Save();
+    ExpectStored(Registry(file_), QStringList());
+}
+
+TEST_F(RecentProjectsStorage, FullListUsesAllFifteenNumbers) {
+    RecentProjects list;
+    for (const QString& path : Paths(1, 16)) list.Add(path);
+    list.Add(QStringLiteral("/p/3.btn"));
+    // 16 pushed out 1 and 3 moved to the end, so the numbers in the paths differ from the value
+    // names and "10" to "15" have to come after "9".
+    QStringList expected = Paths(4, 16);
+    expected.prepend(QStringLiteral("/p/2.btn"));
+    expected.append(QStringLiteral("/p/3.btn"));
+    Registry registry(file_);
+    list.Store(registry);
+    ExpectStored(registry, expected);
+    RecentProjects read;
+    read.Load(registry);
+    EXPECT_EQ(read.Items(), expected);
+}
+
+TEST_F(RecentProjectsStorage, StoreReplacesValuesOfOtherTypes) {
+    Registry registry(file_);
+    // A path takes the place of the integer; the bytes are beyond the two paths and have to go.
+    registry.WriteInteger(key_, QStringLiteral("1"), 7);
+    registry.WriteBinary(key_, QStringLiteral("3"), QByteArray("old"));
+    RecentProjects list;
+    list.Add("/a/X.btn");
+    list.Add("/a/x.btn");
+    list.Store(registry);
+    ExpectStored(registry, QStringList{"/a/X.btn", "/a/x.btn"});
+    RecentProjects read;
+    read.Load(registry);
+    EXPECT_EQ(read.Items(), list.Items());
+}
+
+TEST_F(RecentProjectsStorage, StoreLeavesSavingToTheCaller) {
+    RecentProjects list;
+    for (const QString& path : Paths(1, 2)) list.Add(path);
+    Registry registry(file_);
+    list.Store(registry);
+    EXPECT_FALSE(QFile::exists(file_));
+    // A missing file is an empty registry, and loading from it empties the list.
+    RecentProjects read;
+    read.Add(QStringLiteral("/replaced-by-load.btn"));
+    read.Load(Registry(file_));
+    EXPECT_TRUE(read.Items().isEmpty());
+    registry.Save();
+    read.Load(Registry(file_));
+    EXPECT_EQ(read.Items(), list.Items());
+}
+
+TEST_F(RecentProjectsStorage, LoadSkipsDamagedValues) {
+    Registry registry(file_);
     // The leading backslash and the lower case differ from the spelling used above, yet Load finds
     // the values.
     const QString key = QStringLiteral("\\brevin\\mru items");
     registry.WriteString(key, QStringLiteral("1"), QStringLiteral("/one.btn"));
-    // The integer, the empty string and the absent number 4 are each skipped, and reading goes on
-    // to 5 instead of stopping at the first gap.
+    // The integer, the empty string, the absent numbers and the bytes are each skipped, and reading
+    // goes on to 15, the last number, instead of stopping at the first gap.
     registry.WriteInteger(key, QStringLiteral("2"), 7);
     registry.WriteString(key, QStringLiteral("3"), QString());
     registry.WriteString(key, QStringLiteral("5"), QStringLiteral("/five.btn"));
+    registry.WriteBinary(key, QStringLiteral("6"), QByteArray("/six.btn"));
+    registry.WriteString(key, QStringLiteral("15"), QStringLiteral("/fifteen.btn"));
     RecentProjects list;
     list.Load(registry);
-    EXPECT_EQ(list.Items(), (QStringList{"/one.btn", "/five.btn"}));
+    EXPECT_EQ(list.Items(), (QStringList{"/one.btn", "/five.btn", "/fifteen.btn"}));
+    // Storing the list again closes the gaps and removes the damaged values.
+    list.Store(registry);
+    ExpectStored(registry, list.Items());
 }
 
 TEST(RecentProjectsMenu, Accelerators) {
